When a message is too long for its room, a DOS path in it gives up its middle directories and the file name stays whole. A path written with forward slashes gets no such care: the text is cut in its middle, often through the file name, so the user cannot tell which file is meant. Shorten host paths the same way, whether the path is the whole text or follows a blank or a quote inside a message. Texts that already get the DOS treatment, and dates or words with a slash inside, must come out as they do now.

ShortenText decides what to leave out by looking for the first and the last backslash. When something stands between the two, that stretch is treated as the directories of a path and gives way, while everything before and after it is kept. A text without two such backslashes goes straight to ShortenMiddle, which keeps a head and a tail of roughly equal size and knows nothing about names.

Host paths are written with forward slashes, so they always take that second route unless they happen to contain backslashes. This matters because callers do pass them. The label recovery code shortens what Dos::ShownPath returns for a HostFilePath, which is an absolute host path, and the posting code shortens the last error line of a program that ended, which probably names host files quite often. In both places the file name is the part the user needs.

Take "/srv/fbb/system/mail/labels.dat", which has 31 characters, and a room of 20. Today there is no backslash, so ShortenMiddle keeps 17 characters around the ellipsis, nine in front and eight behind. The result is "/srv/fbb/...bels.dat", and the name has lost its beginning. With the new lines the first slash is the root and the last one stands before the name, so only "srv/fbb/system/mail" is shortened, to eight characters. The result is "/srv...il/labels.dat", again 20 characters, with the name intact.

The simplest idea is to search for either separator with one find_first_of and one find_last_of. I reject it for two reasons. It would change results for texts that hold a DOS path and also a slash somewhere, such as a date after the path. It would also treat any two slashes with something between them as a path, so a text with two dates like 12/05/24 could lose the words between those dates. Instead I look for a DOS path first, exactly as now, and search for a host path only when there is none.

For the host path I need a rule for where it starts. A text that begins with "/" is taken as one path to its end, because that is the form a bare ShownPath result has, and host names may well contain blanks. Elsewhere a slash starts a path only when the character before it is a blank or a quote. A slash inside a date, inside "and/or" or after the colon of a web address has a different character before it, so it never starts a path by itself.

The path also needs an end, because the words after it may contain slashes. Consider "cannot open /srv/fbb/mail/in/x.dat: I/O error", 45 characters, with a room of 34. If I took the last slash of the whole line, it would be the one in "I/O", and the file name would count as a directory. So a path inside a message ends at the next occurrence of the character that opened it: the next blank after a blank, or the closing quote after a quote. This lets a quoted path contain blanks without any extra code.

For that line, the present code gives "cannot open /srv....dat: I/O error", in which the name is reduced to its extension. The new code finds the slash before "x.dat" as the last one of the path, keeps "cannot open /" and "/x.dat: I/O error", and shortens the directories to four characters. The result is "cannot open /s.../x.dat: I/O error", which is 34 characters and still names the file.

Some slashes that follow a blank have no directories behind them, for example a lone "/" between two words or a path such as "/tmp". FindHostPath passes over these and tries the next slash, so a later path in the same line is still found. An unquoted path with blanks in the middle of a message is the weak case: it ends at its first blank, so the rest counts as text to keep. If that does not fit, the text loses its own middle, as it does today. Guessing where such a path really ends would be less predictable than this.

The search for the two separators is the same for both kinds of path, so I put it in SpanBetween and call it for backslashes over the whole text. It keeps the present condition that the last separator lies more than one place after the first. The check of fixed against room stays as it is and now applies to host paths too: when the name and the words leave no room for the ellipsis, the fallback is still ShortenMiddle on the whole text. The two early returns above also stay, so a text that fits and a very small room are unaffected.

The signature of ShortenText does not change, so no caller has to change. The comment inside the function speaks of the last backslash, which is no longer accurate, so it becomes the last separator. The description beside the declaration also mentions only backslashes and should follow separately. Expected texts elsewhere in the tests that contain a shortened host path would differ, and that still has to be checked.

Tests should pin the two examples above with their exact results, and a quoted path with a blank in one of its directories. They should also cover a text with a DOS path followed by a date, which must give the same result as now, and a long text whose only slashes belong to a date, which must still lose its plain middle. A host path whose name alone exceeds the room completes the set, since it has to fall back and still respect the room.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vorrand {
 
 namespace {
+
+// What may stand right before a host path inside a message. The same
+// character ends the path: the next blank, or the closing quote.
+constexpr std::string_view kPathOpeners = " '\"";
+
+// Where a path lies in a text: its first separator, which ends its root, and
+// its last, which stands before the file name.
+struct PathSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 // Two decimal digits of `value` (its last two), with a leading zero.
 void AppendTwoDigits(std::string& out, unsigned value) {
@@ -25,6 +37,18 @@
   return text;
 }
 
+// The first and the last `separator` of `text` from `begin` up to `end` (npos
+// for the end of the text); nullopt unless something stands between the two.
+std::optional<PathSpan> SpanBetween(std::string_view text, char separator, std::size_t begin,
+                                    std::size_t end) {
+  const std::string_view part = text.substr(0, end);
+  const std::size_t first = part.find(separator, begin);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = part.rfind(separator);
+  if (last <= first + 1) return std::nullopt;
+  return PathSpan{first, last};
+}
+
 // The first and last characters of `text` around kEllipsis, `room` in all.
 std::string ShortenMiddle(std::string_view text, std::size_t room) {
   if (room < kEllipsis.size()) return std::string(text.substr(0, room));
@@ -34,19 +58,36 @@
          std::string(text.substr(text.size() - (keep - head)));
 }
 
+// The first host path in `text` that has directories to leave out. A text
+// that starts with "/" is one path to its end, blanks included. Elsewhere a
+// path starts at a "/" right after one of kPathOpeners, so that the slashes
+// of a date or of "and/or" start none.
+std::optional<PathSpan> FindHostPath(std::string_view text) {
+  if (text.starts_with('/')) return SpanBetween(text, '/', 0, std::string_view::npos);
+  for (std::size_t at = text.find('/'); at != std::string_view::npos;
+       at = text.find('/', at + 1)) {
+    const char opener = text[at - 1];
+    if (kPathOpeners.find(opener) == std::string_view::npos) continue;
+    if (const auto path = SpanBetween(text, '/', at, text.find(opener, at))) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ShortenText(std::string_view text, std::size_t room) {
   if (text.size() <= room) return std::string(text);
   if (room <= kEllipsis.size()) return std::string(text.substr(0, room));
-  const std::size_t first = text.find('\\');
-  const std::size_t last = text.rfind('\\');
-  if (first != std::string_view::npos && last > first + 1) {
+  // A DOS path goes first: only a text without one is searched for a host path.
+  std::optional<PathSpan> path = SpanBetween(text, '\\', 0, std::string_view::npos);
+  if (!path) path = FindHostPath(text);
+  if (path) {
     // Kept whole: everything up to the path's root, and from its last
-    // backslash on. The directories between give way.
-    const std::string_view head = text.substr(0, first + 1);
-    const std::string_view tail = text.substr(last);
-    const std::string_view directories = text.substr(first + 1, last - first - 1);
+    // separator on. The directories between give way.
+    const std::string_view head = text.substr(0, path->first + 1);
+    const std::string_view tail = text.substr(path->last);
+    const std::string_view directories =
+        text.substr(path->first + 1, path->last - path->first - 1);
     const std::size_t fixed = head.size() + kEllipsis.size() + tail.size();
     if (fixed <= room) {
       return std::string(head) + ShortenMiddle(directories, room - head.size() - tail.size()) +
